The curve tests check how far the true curve lies from the flattened outline, but not the reverse. An outline that covers the whole curve and also runs off somewhere, in a spike or past the end point, passes that check. Rounded rectangles are compared only by area and bounds, so a wrong corner shape of similar area goes unnoticed. The point-count test says nothing about accuracy.

Please have the tests for curves, ellipses and rounded rectangles check closeness in both directions at the existing tolerance, including the two scaled curves in the point-count test.

Deviation takes 4001 samples of the true curve and finds, for each one, the nearest edge of the polyline. The largest of those distances is its result. This answers one question: is every part of the curve covered by the outline? It does not ask whether every part of the outline belongs to the curve.

The gap follows from taking the minimum over all edges. An additional edge can only lower that minimum, so superfluous geometry can never make the result worse. An outline with a detour scores as well as one without it, which is the wrong answer for a test of a flattener.

A straight curve from (0, 0) to (100, 0) shows this. Suppose the outline is (0, 0), (50, 0), (50, 20), (50, 0), (100, 0), which climbs 20 units and returns. Each curve sample lies on one of the horizontal edges, so Deviation gives 0 and a check against the tolerance passes. If I walk along the outline instead and measure the distance to the curve, the tip at (50, 20) gives 20, which is far above 0.03125.

For the ellipse the area check helps only in part. A spike that goes out and comes back along the same line encloses nothing, so the shoelace sum does not change. The Bézier cases in the first test have no area check at all, only a limit of 400 on the number of points.

The rounded rectangle is weaker still, because its test compares the area and then the bounds. For 20 x 10 with radius 2 the expected area is about 196.57 and the permitted error is 0.002 of that, about 0.39. Corners cut off straight, 1.31 units from each corner, remove 2 * 1.31 * 1.31, or about 3.43. The true rounding removes (4 - pi) * 4, which is also about 3.43. That octagon stays inside the rectangle, so it satisfies both present checks although it has no round corner.

Measured against the true outline, the octagon fails clearly. The end of its straight cut lies 0.69 across and 2 up from the corner centre, so it is about 2.116 from that centre and about 0.116 outside the arc. The limit is about 0.033. The middle of the arc is about 0.098 from the cut, so the other direction would notice the fault too. This test therefore needs a true outline to compare with, and then both measures apply.

I add the reverse measure as a separate function, Stray, rather than folding it into Deviation. One combined maximum would leave the call sites shorter, but a failure would no longer say whether the outline misses part of the curve or leaves it. Those two faults have different causes in a flattener, so I want them to fail on different lines.

Both directions need the distance from a point to a polyline, so that inner loop moves into DistanceToPolyline, together with its comment about the unsigned bound. Deviation keeps its 4001 samples and its result. Stray builds a polyline from 2001 curve samples and passes it to the same helper as an open polyline. For closed shapes the last sample coincides with the first up to rounding, so no closing edge is needed there.

Checking only the vertices in Stray would be cheaper, but a long edge can leave the curve between two vertices that both lie on it. I therefore test nine positions on each edge, including both ends. Including the far end matters for an open polyline, whose last point starts no edge of its own. An outline with no edges gives 0 from Stray, which is acceptable because Deviation returns infinity for it and the tests make both checks.

The sampling does not disturb the tolerance. The largest curve here is the quadratic that spans 1000 units, and the chords between 2001 samples miss it by roughly 250 / (2000 * 2000), well below a thousandth of a unit. The existing checks allow 5% above kTolerance. With more checks using that bound, I give it the name kLimit and keep its value.

The rounded rectangle's true outline comes from RoundRectPoint. It moves a corner centre along each side and then turns the outward normal through a quarter circle, so one formula covers the straight and round parts. The test clamps the radius to between 0 and half the shorter side, as its area table already expects. With radius 0 the arcs shrink to the corners. With radius 5 on a 10 x 10 square, the sides shrink to nothing and a circle remains.

The point-count test expects the small curve to use less than a fifth of the points of the big one. A flattener could meet that by being careless with either curve, so both curves also get the two distance checks. The quadratic (0, 0), (5, 5), (10, 0) reduces to x = 10t and y = 10t(1 - t), and the big one is exactly 100 times that, so a short lambda with a scale is enough.

The measures deserve tests of their own, since a Stray that always returned 0 would leave the suite green. Against the straight curve, an outline that stops at 90 must give a deviation of 10 and no stray, one that continues to 110 must give the opposite, and the spike must give 0 and 20. For the closing edge I use an L-shaped curve: its three corners as an open outline give 0, while as a closed one the diagonal passes through (50, 50), which is 50 from both arms.

The flattener's implementation is outside these tests, so I rely on the probable fact that its vertices lie on the curve or very near it. If so, and if each chord is close enough for Deviation to pass, the points along that chord are equally close to the curve and the new checks hold. The flattening of rounded corners probably follows the same tolerance. The existing area check on the radius 5 circle already demands a finer outline than the limit does, at least when the points lie on the circle.

@@ -1,9 +1,9 @@
 /*
  * Checks that PathBuilder flattens curves closely but with few points, and that PictureBuilder
- * keeps what it is given. Deviation samples the exact curve and uses SegmentDistance to find how
- * far it lies from the flattened outline, while Area gives a second, independent measure for
- * closed shapes. The tolerance comes to 0.03125 picture units. The last tests compare points,
- * contour order and op fields directly.
+ * keeps what it is given. Deviation samples the exact curve and finds how far it lies from the
+ * flattened outline; Stray samples the outline and finds how far it lies from the curve. Area
+ * gives a further, independent measure for closed shapes. The tolerance comes to 0.03125 picture
+ * units. The last tests compare points, contour order and op fields directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // A quarter pixel at 8x the natural size.
 constexpr float kTolerance = 0.25f / 8;
+// What the distance checks accept: a little more, for sampling and float rounding.
+constexpr float kLimit = kTolerance * 1.05f;
 
 // The nearest point is the projection of p onto the line, with t clamped to the segment's ends. A
 // segment of zero length has no direction, so t stays 0 and the distance to a is returned instead
@@ -32,18 +34,37 @@
   return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
-// Largest distance from a dense sampling of the true curve to the polyline.
+// Distance from p to the nearest edge of the polyline.
+float DistanceToPolyline(Vec2 p, const Contour& polyline, bool closed) {
+  float best = INFINITY;
+  size_t n = polyline.size();
+  // An open polyline of n points has n - 1 edges; a closed one has n, the modulo joining the
+  // last point to the first. Adding to k rather than subtracting from n keeps the unsigned bound
+  // from wrapping when n is 0. With no edges best stays infinite, so the caller's check fails.
+  for (size_t k = 0; k + (closed ? 0 : 1) < n; ++k) best = std::min(best, SegmentDistance(p, polyline[k], polyline[(k + 1) % n]));
+  return best;
+}
+
+// Largest distance from a dense sampling of the true curve to the polyline: finds parts of the
+// curve that the polyline misses.
 float Deviation(const Contour& polyline, const std::function<Vec2(float)>& curve, bool closed) {
   float worst = 0;
-  for (int i = 0; i <= 4000; ++i) {
-    Vec2 p = curve(i / 4000.0f);
-    float best = INFINITY;
-    size_t n = polyline.size();
-    // An open polyline of n points has n - 1 edges; a closed one has n, the modulo joining the
-    // last point to the first. Adding to k rather than subtracting from n keeps the unsigned bound
-    // from wrapping when n is 0. With no edges best stays infinite, so the caller's check fails.
-    for (size_t k = 0; k + (closed ? 0 : 1) < n; ++k) best = std::min(best, SegmentDistance(p, polyline[k], polyline[(k + 1) % n]));
-    worst = std::max(worst, best);
+  for (int i = 0; i <= 4000; ++i) worst = std::max(worst, DistanceToPolyline(curve(i / 4000.0f), polyline, closed));
+  return worst;
+}
+
+// Largest distance from the polyline to the true curve: finds spikes, overshoots and other parts
+// of the polyline that do not belong to the curve, which Deviation cannot see. A polyline without
+// edges gives 0 here; Deviation is infinite for it.
+float Stray(const Contour& polyline, const std::function<Vec2(float)>& curve, bool closed) {
+  Contour samples;
+  for (int i = 0; i <= 2000; ++i) samples.push_back(curve(i / 2000.0f));
+  float worst = 0;
+  size_t n = polyline.size();
+  for (size_t k = 0; k + (closed ? 0 : 1) < n; ++k) {
+    Vec2 a = polyline[k], ab = polyline[(k + 1) % n] - a;
+    // Both ends and seven points between: an edge can leave the curve though its ends lie on it.
+    for (int i = 0; i <= 8; ++i) worst = std::max(worst, DistanceToPolyline(a + ab * (i / 8.0f), samples, false));
   }
   return worst;
 }
@@ -54,6 +75,47 @@
   // absolute value makes the result the same for either winding direction.
   for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) a += c[j].x * c[i].y - c[i].x * c[j].y;
   return std::abs(a) / 2;
+}
+
+// Point at t in 0..1 on the exact outline of a rounded rectangle, r being the radius after
+// clamping. Each quarter of t covers one side and the corner after it, from the top side on: first
+// the corner's centre moves along the side, then the outward normal turns by a quarter circle.
+Vec2 RoundRectPoint(float t, float x, float y, float w, float h, float r) {
+  const Vec2 centres[] = {{x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}, {x + r, y + r}};
+  int side = std::min(static_cast<int>(t * 4), 3);
+  float f = t * 4 - side;
+  float along = std::min(f * 2, 1.0f);
+  float turn = std::max(f * 2 - 1, 0.0f);
+  Vec2 from = centres[(side + 3) % 4];
+  Vec2 centre = from + (centres[side] - from) * along;
+  float angle = kPi / 2 * (side - 1 + turn);
+  return centre + Vec2{std::cos(angle), std::sin(angle)} * r;
+}
+
+TEST(OutlineMeasures, EachDirectionSeesWhatTheOtherMisses) {
+  auto line = [](float t) { return Vec2{100 * t, 0}; };
+  struct Case {
+    const char* name;
+    Contour outline;
+    float deviation, stray;
+  } cases[] = {
+      {"exact", {{0, 0}, {100, 0}}, 0, 0},
+      {"too short", {{0, 0}, {90, 0}}, 10, 0},
+      {"too long", {{0, 0}, {110, 0}}, 0, 10},
+      {"spike", {{0, 0}, {50, 0}, {50, 20}, {50, 0}, {100, 0}}, 0, 20},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Deviation(c.outline, line, false), c.deviation, 1e-3f) << c.name;
+    EXPECT_NEAR(Stray(c.outline, line, false), c.stray, 1e-3f) << c.name;
+  }
+}
+
+TEST(OutlineMeasures, StrayCountsTheClosingEdgeOfClosedOutlines) {
+  auto corner = [](float t) { return t < 0.5f ? Vec2{200 * t, 0} : Vec2{100, 200 * t - 100}; };
+  Contour outline = {{0, 0}, {100, 0}, {100, 100}};
+  EXPECT_NEAR(Stray(outline, corner, false), 0, 1e-3f);
+  // The closing edge passes through (50, 50), which is 50 from both arms.
+  EXPECT_NEAR(Stray(outline, corner, true), 50, 1e-3f);
 }
 
 TEST(PathBuilder, CurvesAreFlattenedFineEnoughForEightTimesTheSize) {
@@ -85,7 +147,8 @@
     std::vector<Contour> out = b.Build();
     ASSERT_EQ(out.size(), 1u) << c.name;
     EXPECT_EQ(out[0].front(), c.p0) << c.name;
-    EXPECT_LE(Deviation(out[0], curve, false), kTolerance * 1.05f) << c.name;
+    EXPECT_LE(Deviation(out[0], curve, false), kLimit) << c.name;
+    EXPECT_LE(Stray(out[0], curve, false), kLimit) << c.name;
     // Adaptive: not far more points than the tolerance needs.
     EXPECT_LT(out[0].size(), 400u) << c.name;
   }
@@ -102,6 +165,15 @@
   // roughly with the square root of the size, so about ten times as many are expected; a factor of
   // five leaves room.
   EXPECT_LT(small[0].size() * 5, big[0].size());
+  // The counts mean little unless both outlines keep to the tolerance. The small curve is
+  // (10t, 10t(1 - t)).
+  auto arch = [](float scale) {
+    return [scale](float t) { return Vec2{10 * t, 10 * t * (1 - t)} * scale; };
+  };
+  EXPECT_LE(Deviation(small[0], arch(1), false), kLimit);
+  EXPECT_LE(Stray(small[0], arch(1), false), kLimit);
+  EXPECT_LE(Deviation(big[0], arch(100), false), kLimit);
+  EXPECT_LE(Stray(big[0], arch(100), false), kLimit);
 }
 
 TEST(PathBuilder, EllipseFollowsTheTrueEllipse) {
@@ -112,7 +184,8 @@
     std::vector<Contour> out = PathBuilder().AddEllipse(100, 50, c.rx, c.ry).Build();
     ASSERT_EQ(out.size(), 1u);
     auto curve = [&](float t) { return Vec2{100 + c.rx * std::cos(2 * kPi * t), 50 + c.ry * std::sin(2 * kPi * t)}; };
-    EXPECT_LE(Deviation(out[0], curve, true), kTolerance * 1.05f) << c.rx << "x" << c.ry;
+    EXPECT_LE(Deviation(out[0], curve, true), kLimit) << c.rx << "x" << c.ry;
+    EXPECT_LE(Stray(out[0], curve, true), kLimit) << c.rx << "x" << c.ry;
     EXPECT_NEAR(Area(out[0]), kPi * c.rx * c.ry, 0.002f * kPi * c.rx * c.ry) << c.rx << "x" << c.ry;
   }
 }
@@ -135,6 +208,12 @@
     std::vector<Contour> out = PathBuilder().AddRoundRect(3, 4, c.w, c.h, c.radius).Build();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(Area(out[0]), c.area, 0.002f * c.area) << "radius " << c.radius;
+    // Corners of another shape, such as straight cuts, can leave the same area, so the outline is
+    // compared with the exact one as well.
+    float r = std::clamp(c.radius, 0.0f, std::min(c.w, c.h) / 2);
+    auto curve = [&](float t) { return RoundRectPoint(t, 3, 4, c.w, c.h, r); };
+    EXPECT_LE(Deviation(out[0], curve, true), kLimit) << "radius " << c.radius;
+    EXPECT_LE(Stray(out[0], curve, true), kLimit) << "radius " << c.radius;
     // The area alone would not show an outline that is shifted or bulges past its rectangle; 1e-4
     // allows for float rounding.
     for (Vec2 p : out[0]) {
